The random-action test opens a recording longer than the sample store, but it never moves the part of that recording that the window shows. A user does this all the time with the overview strip. A part that runs past the recording's end, or samples stored for the wrong frames, would therefore pass unnoticed.

The monkey should also move through a long recording, with settled moves and with drag steps, and to centres beyond both ends. The shown part must stay inside the recording, follow the requested centre, and keep the same stored values for frames that two successive parts share.

The monkey draws an action number with `pick(0, 24)`, and none of those 25 actions calls `OverviewMove`. The window has that handler for its overview strip, which is there for recordings longer than the store. The store takes `kMaxSamples`, which is 700000 samples per channel, and one of the monkey's files has 800000 frames. So the test already opens a recording with a movable part, but the part stays wherever the load put it.

This matters because moving the part rewrites the state this test is meant to guard. `PartStart` says which frame of the recording sits at position 1 of `Samples`, and `SampleCount` says how many samples follow. `CheckInvariants` bounds `SampleCount` by the store, but it says nothing about `PartStart`. A start of 150000 with 700000 stored samples would claim frames up to 850000 of an 800000-frame recording, and every present assertion there would still accept it.

I add one action, number 25, so the draw becomes `pick(0, 25)`. The extra number changes the random sequence for both editions, which is unavoidable with any new kind. Each old action keeps 25/26 of its former share, so I leave the existing thresholds alone; they should still hold comfortably, though the first run has to confirm that.

The simplest version would move the part only when the long recording happens to be open. It is one file of ten, though, so such an action would mostly do nothing, and a required minimum of moves would hang on luck. The action therefore drops the long file first unless it is already open. If the recording still is not open after that, the action stops, and the final count catches the case where this happens too often.

`LongRecordingOpen` decides this from the state: `FileValid` is set and `Recording.Frames()` exceeds `kMaxSamples`. I prefer that to remembering which file was opened last, because a later load can fail and leave the state in a form the test would have to guess. The file itself is named by an index constant, `kLongFile`. If someone reorders the files, the drop opens a short one, no move is counted, and the final expectation fails visibly.

The action is skipped while a measurement runs. The window then takes no input but its cancel, as the comment beside `measuring` says. Other actions ask `reachable` for their control, but I do not rely on the strip being disabled the same way, so a plain test of `measuring` is the safer condition. Measurements end through several other actions, so enough steps remain for moving.

Each action makes two moves. The first is settled, and its centre lies anywhere from 350000 frames before the recording to 350000 after its end, which exercises the limits at both ends. The second centre lies between 350000 and 450000, where a full store of 700000 fits around it without touching either end. With two unrestricted centres, both would often be limited at the same end and the part would not move at all.

The second move is settled or a drag step with equal chance. The window refreshes at once for a settled move and 250 ms after the last step for a drag. `MovePart` therefore advances the manual clock by 250 after a drag step, and `ManualClock` ticks a deadline that falls exactly on the end of the advance. Leaving the drag pending would be closer to a real user, but the comparison would then read a store that the refresh has not yet refilled.

What can I expect of the stored values without assuming how a sample is reduced to 8 bits? The meaning of `PartStart` is enough: position 1 holds that frame and the following positions hold the following ones. If two parts overlap, each shared frame must have the same byte in both. Comparing with the file's bytes, or with `Recording`, would need the exact conversion, and that is a separate matter with its own rules. The overlap comparison needs no such knowledge.

Take a first centre of -100000 and a second of 400000. The first part should start at 0 and the second at about 50000, assuming the window centres without rounding. The two parts then share frames 50000 to 699999, so element 50000 of the first copy must equal element 0 of the second, and so on for 650000 values. The present lines never produce this pair, so a store shifted by one frame goes unseen; with the comparison it fails. The tone is 1500 Hz at 44100 Hz, so it repeats every 147 frames, and only a shift by a multiple of that could escape.

I do not assert the exact start, because the window may round it and nothing I know of rules that out. Instead I check the order: when the second centre is not before the first, the second part must not start earlier, and otherwise it must not start later. That holds with limits at the ends and with any consistent rounding. It still leaves a window that ignores moves altogether, since its starts would be equal. For that reason `parts_moved` counts only pairs whose starts differ, and the test requires more than 20 of them.

Errors need some care. The monkey also makes very small windows, and a refresh in one of them can end in the error box. The handler may then have changed the start before the store was filled, or the other way round. `MovePart` reports whether the number of shown errors stayed the same, and the action compares parts only after clean moves. The errors themselves are not hidden: they stay in `platform_.errors`, and the check at the end still holds each one against the known texts.

The bounds go into `CheckInvariants` instead of into the new action. A refresh, a resize or a zoom after a move works on the moved part too, and each should leave it inside the recording. For the 800000-frame file with a full store this means a start between 0 and 100000. The condition is `LongRecordingOpen`, so short, cut and empty files are not held to a rule about parts that do not apply to them.

Under AddressSanitizer the samples outside the stored range are poisoned between steps. Dropping a file after a short one writes far beyond the old range, so the action unpoisons the whole store first, as the other loading actions do, and `GuardSamples` poisons it again at the end of the step. The copies in `PartInStore` read only positions 1 to `SampleCount`. Each copy takes up to 700000 bytes, which is modest for an action that runs in about one step of 26. The added loads and refreshes do make the test somewhat slower.

The remaining changes follow from this. `std::equal` needs `<algorithm>`, so I include it. The comment at the top lists what the monkey does, and it should name the moves through a long recording. The summary line also prints how many parts moved, so that a shrinking count shows before it falls to the limit.

@@ -1,7 +1,8 @@
 // Thousands of random user actions on the window, from a fixed seed: loads and
 // drops of good, cut and missing files, every control at any value, resizes
-// down to tiny German windows, clicks anywhere, zooms and pans, refreshes and
-// timer ticks, measurements that end, fail or are cancelled while the monkey
+// down to tiny German windows, clicks anywhere, zooms and pans, moves through
+// a recording longer than the store, refreshes and timer ticks, measurements
+// that end, fail or are cancelled while the monkey
 // goes on, and saved results and pictures. After each action the analysis
 // state must hold together, every error must have gone to the error box and
 // every saved file must read back. Under AddressSanitizer the samples beyond
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -117,6 +119,52 @@
     return dir_.Write(name, bytes);
   }
 
+  // The one of files_ that is longer than the store.
+  static constexpr size_t kLongFile = 2;
+
+  // What the store holds of a recording: the frame of its first sample, and
+  // the first channel's samples from there on.
+  struct StoredPart {
+    int64_t start = 0;
+    std::vector<uint8_t> samples;
+    int64_t End() const { return start + static_cast<int64_t>(samples.size()); }
+  };
+
+  // A recording of which the store holds only a part, which the user can move.
+  bool LongRecordingOpen() const {
+    return state_->FileValid && state_->Recording.Frames() > kMaxSamples;
+  }
+
+  StoredPart PartInStore() const {
+    const uint8_t* first = state_->Samples[0] + 1;
+    return {state_->PartStart, std::vector<uint8_t>(first, first + state_->SampleCount)};
+  }
+
+  // Asks for the part centred on `centre`, as the overview strip does, and
+  // waits for the refresh after a drag's step. False when an error was shown.
+  bool MovePart(int64_t centre, bool settled, test::ManualClock& clock) {
+    const size_t errors_before = platform_.errors.size();
+    window_->Guarded([&] { window_->OverviewMove(centre, settled); });
+    if (!settled) clock.Advance(250);
+    return platform_.errors.size() == errors_before;
+  }
+
+  // The part went the way its centre did (`forward`: not to an earlier one),
+  // and every frame that was stored before and after has the same value.
+  void CheckMovedPart(const StoredPart& before, const StoredPart& after, bool forward, int step) {
+    if (forward)
+      EXPECT_GE(after.start, before.start) << "step " << step;
+    else
+      EXPECT_LE(after.start, before.start) << "step " << step;
+    const int64_t first = std::max(before.start, after.start);
+    const int64_t end = std::min(before.End(), after.End());
+    ASSERT_LT(first, end) << "step " << step;
+    EXPECT_TRUE(std::equal(before.samples.begin() + (first - before.start),
+                           before.samples.begin() + (end - before.start),
+                           after.samples.begin() + (first - after.start)))
+        << "step " << step << ": parts from " << before.start << " and " << after.start;
+  }
+
   // Only the stored samples of both channels may be read until the next load.
   void GuardSamples() {
     SONAVEL_UNPOISON(&state_->Samples[0][0], sizeof state_->Samples);
@@ -206,6 +254,10 @@
     ASSERT_LE(s.SampleCount, kMaxSamples) << "step " << step;
     ASSERT_TRUE(s.ChannelChoice >= 0 && s.ChannelChoice <= 2) << "step " << step;
     ASSERT_TRUE(s.GraphicMode >= 1 && s.GraphicMode <= 3) << "step " << step;
+    if (LongRecordingOpen()) {
+      ASSERT_GE(s.PartStart, 0) << "step " << step;
+      ASSERT_LE(s.PartStart + s.SampleCount, s.Recording.Frames()) << "step " << step;
+    }
   }
 
   test::TempDir dir_{"sonavel-monkey"};
@@ -254,7 +306,7 @@
         return dir_.PathOf(name);
     }
   };
-  int measurements = 0, results_saved = 0, pictures_saved = 0;
+  int measurements = 0, results_saved = 0, pictures_saved = 0, parts_moved = 0;
 
   const int kActions = 2500;
   // Actions during which a refresh ran, whatever started it (a load, a
@@ -263,7 +315,7 @@
   for (int step = 0; step < kActions; ++step) {
     auto run = [&](const std::function<void()>& action) { window_->Guarded(action); };
     const int shows_before = w.Image1.ShowCount();
-    const int kind = pick(0, 24);
+    const int kind = pick(0, 25);
     // While a measurement runs, the window takes no input but its cancel: the
     // user reaches only what is enabled.
     const bool measuring = window_->Measuring();
@@ -406,6 +458,27 @@
           ++pictures_saved;
           CheckSavedPicture(*path, step);
         }
+        break;
+      }
+      case 25: {
+        // Through a long recording, opened unless it is: to a centre anywhere,
+        // also beyond its ends, then to one with room for the store around it.
+        if (measuring) break;
+        // The load and the moves write the samples.
+        SONAVEL_UNPOISON(&state_->Samples[0][0], sizeof state_->Samples);
+        if (!LongRecordingOpen()) run([&] { window_->FileDropped(files_[kLongFile]); });
+        if (!LongRecordingOpen()) break;
+        const int frames = static_cast<int>(state_->Recording.Frames());
+        const int half = kMaxSamples / 2;
+        const int from = pick(-half, frames + half);
+        const int to = pick(half, frames - half);
+        const bool settled = pick(0, 1) == 0;
+        if (!MovePart(from, true, clock)) break;
+        const StoredPart before = PartInStore();
+        if (!MovePart(to, settled, clock)) break;
+        const StoredPart after = PartInStore();
+        CheckMovedPart(before, after, to >= from, step);
+        if (after.start != before.start) ++parts_moved;
         break;
       }
     }
@@ -446,11 +519,12 @@
   EXPECT_GT(measurements, 20);
   EXPECT_GT(results_saved, 5);
   EXPECT_GT(pictures_saved, 20);
+  EXPECT_GT(parts_moved, 20);
   std::printf(
       "  %s: %d actions, %zu errors shown (%zu kinds), %d with a refresh, %d measurements, %d "
-      "results and %d pictures saved\n",
+      "results and %d pictures saved, %d parts moved\n",
       edition.Name.c_str(), kActions, platform_.errors.size(), seen.size(), refreshes_seen,
-      measurements, results_saved, pictures_saved);
+      measurements, results_saved, pictures_saved, parts_moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MonkeyTest, ::testing::Values(&kEnglishEdition, &kGermanEdition),
